The paper size tests hold the portrait desk pages to less than the month pages. For a month page they check that the PostScript asks for the named sheet, that the PCL page carries its paper code, and that both pages have the sheet's size. For desk pages they check only the first page's orientation and stray dots, so a desk page on the wrong sheet can go unnoticed. Please hold every desk page, on each sheet in the table, to the month page's sheet checks, and confirm that desk documents without a named sheet ask for none.

The month test already says what it means for a document to stand on a named sheet. The PostScript must contain `sheet.media` and `sheet.request`, Ghostscript's page must be within 2 pixels of `sheet.width` and `sheet.length`, and the PCL page must have `sheet.pcl_code` as its `paper_code`, no stray dots and the sheet's dimensions turned to landscape. These are good checks, but they are written inline and serve that one test.

The portrait test is much weaker on the same subject. After reading the PCL it takes `doc.pages[0]` and checks that `page.landscape` is false and `page.off_page_dots` is 0. It then goes on to compare ink between the two pictures. It compares neither `paper_code` nor the page dimensions with the sheet, and it does not look at `pcl.status` either.

The PCL reader makes this gap matter. A page that names no sheet is still read, on the default sheet of the options, which is 2475 by 3507 dots, and its `paper_code` is 0. So a desk page that forgets its paper selection does not make `doc.ok()` false. It simply becomes a page of a slightly different size, and only the comparison of line positions might notice.

Take a sheet with paper code 26 that is 2480 dots wide, and suppose the first desk page omits its paper selection. Under the present checks, `landscape` is false and `off_page_dots` may well be 0, so both expectations pass. With the shared checks, `paper_code` 0 is compared with 26 and fails, and the width 2475 is compared with 2480 and fails as well. The failure then names the actual fault rather than a shifted line.

The second example concerns later pages. The reader starts a page at each ESC E, which is a printer reset, so the paper selection has to be repeated for each page. If the first page has code 26 and the second has code 0, the present portrait checks see only the first and pass. A loop over `doc.pages` reaches the second page and reports 0 against 26. The portrait test compares the page count with Ghostscript's rather than with 1, so it already allows for several pages.

I could copy the month expectations into the portrait test, but that leaves two definitions of the same requirement, which can drift apart. I prefer three small helpers: `expect_sheet_asked_for` for the PostScript text, `expect_rendered_on_sheet` for Ghostscript's pages and `expect_pcl_on_sheet` for the PCL pages. The month test then calls them too, so both page kinds are held to one rule.

Orientation is the only real difference between the two kinds. The month page is landscape, so its width is `sheet.length` and its height is `sheet.width`; a desk page has them the other way round. A `landscape` parameter on the PCL helper selects the expected dimensions and is also compared with `page.landscape`. Ghostscript's picture is on the portrait sheet in either case, so the rendering helper needs no such parameter.

The month test must not become looser. Its PCL dimension checks are `ASSERT_EQ`, which stop the test, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the PCL call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before the grids are compared. The tolerance of 2 pixels and its comment about rounding points move into the helper unchanged. The month page also gains an explicit check of its landscape flag.

The helpers also have to treat empty documents as failures, because a loop over no pages would pass silently. Both page helpers assert that there is at least one page. This helps the portrait test directly: two empty documents have equal page counts, so the present comparison lets them through to `rendered.pages[0]`. I place the helper calls before the pages are indexed.

A PCL page on which nothing is painted has a width and height of 0, because the reader allocates the dots at the first thing painted. Such a page fails the dimension check. I think that is right for a desk document, whose pages should probably all carry something. Each loop iteration sets a trace with the page number, so a failure on a later page can be found without guessing.

Strengthening the comparison test alone does not ensure that the whole `sheets` table is covered for portrait pages, since that test is about line positions and may choose its sheets for that reason. I leave its choice alone and write a separate test that loops over the table with the same desk arguments. It checks the request in the PostScript and the code, orientation and size of each PCL page, but it says nothing about where the lines fall.

That separate test does not need Ghostscript for most of its work. The PostScript text can be searched and the PCL read without it, so skipping the whole test would waste checks. I do those first and move on to the next sheet when `ghostscript_available()` is false. Where Ghostscript exists, the rendered pages must match the PCL page count and have the sheet's size.

The opposite case needs covering as well. The unnamed-sheet test runs its PCL document with only a year and a month, and it checks the code of the first page. A fault that makes desk pages always name a sheet would pass it. I add a desk counterpart that expects neither `%%DocumentMedia` nor `setpagedevice` in the PostScript, and a `paper_code` of 0 on each PCL page. It also requires exit status 0, since the two absence checks on the PostScript would pass on empty output.

These expectations rest on behaviour the month tests already demand, carried over to a second layout. The assumption I cannot settle from the tests alone is that the program sets up each desk page as it does the first. It probably does, because a reset at each page leaves no other way to keep the sheet, but this has to be confirmed by running the suite. Nothing in the program itself needs to change for this, and the line comparisons keep their present limits.

@@ -42,6 +42,39 @@
     testing::RunOptions options;
     options.files = {{"paper.ini", std::string("Paper: ") + sheet.key + "\n"}};
     return run_moonleaf(words, options);
+}
+
+// The PostScript document names the sheet in its comments and requests it.
+void expect_sheet_asked_for(const Sheet& sheet, const std::string& postscript) {
+    EXPECT_NE(postscript.find(sheet.media), std::string::npos) << "without " << sheet.media;
+    EXPECT_NE(postscript.find(sheet.request), std::string::npos) << "without " << sheet.request;
+}
+
+// Every page Ghostscript rendered has the size of the sheet, which stands
+// upright whatever the orientation of the page on it.
+void expect_rendered_on_sheet(const Sheet& sheet, const std::vector<testing::GrayPage>& pages) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("rendered page " + std::to_string(i + 1));
+        // Ghostscript rounds the sheet's points to whole pixels.
+        EXPECT_LE(std::abs(pages[i].width - sheet.width), 2);
+        EXPECT_LE(std::abs(pages[i].height - sheet.length), 2);
+    }
+}
+
+// Every PCL page names the sheet, has its size in the orientation given, and
+// keeps its ink on it.
+void expect_pcl_on_sheet(const Sheet& sheet, const PclDocument& doc, bool landscape) {
+    ASSERT_FALSE(doc.pages.empty());
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE("PCL page " + std::to_string(i + 1));
+        const testing::PclPage& page = doc.pages[i];
+        EXPECT_EQ(page.paper_code, sheet.pcl_code);
+        EXPECT_EQ(page.landscape, landscape);
+        EXPECT_EQ(page.off_page_dots, 0);
+        ASSERT_EQ(page.width, landscape ? sheet.length : sheet.width);
+        ASSERT_EQ(page.height, landscape ? sheet.width : sheet.length);
+    }
 }
 
 // A page as dots in its own orientation, top row first.
@@ -86,16 +119,13 @@
         SCOPED_TRACE(sheet.key);
         const RunResult ps = run_on_sheet(sheet, {"-p", "-y", "2027", "-m", "5"});
         ASSERT_EQ(ps.status, 0) << ps.err;
-        EXPECT_NE(ps.out.find(sheet.media), std::string::npos);
-        EXPECT_NE(ps.out.find(sheet.request), std::string::npos);
+        expect_sheet_asked_for(sheet, ps.out);
         const testing::RenderedDocument rendered =
             testing::render_postscript(ps.out, {.dpi = 300, .document_media = true});
         ASSERT_TRUE(rendered.run.clean()) << rendered.run.messages;
         ASSERT_EQ(rendered.pages.size(), 1u);
         const testing::GrayPage& sheet_picture = rendered.pages[0];
-        // Ghostscript rounds the sheet's points to whole pixels.
-        EXPECT_LE(std::abs(sheet_picture.width - sheet.width), 2);
-        EXPECT_LE(std::abs(sheet_picture.height - sheet.length), 2);
+        expect_rendered_on_sheet(sheet, rendered.pages);
 
         const RunResult pcl = run_on_sheet(sheet, {"-l", "-y", "2027", "-m", "5"});
         ASSERT_EQ(pcl.status, 0) << pcl.err;
@@ -103,10 +133,7 @@
         ASSERT_TRUE(doc.ok()) << doc.error;
         ASSERT_EQ(doc.page_count(), 1u);
         const testing::PclPage& page = doc.pages[0];
-        EXPECT_EQ(page.paper_code, sheet.pcl_code);
-        EXPECT_EQ(page.off_page_dots, 0);
-        ASSERT_EQ(page.width, sheet.length);  // landscape
-        ASSERT_EQ(page.height, sheet.width);
+        ASSERT_NO_FATAL_FAILURE(expect_pcl_on_sheet(sheet, doc, true));
 
         // The PostScript page is rendered on the portrait sheet: its column
         // x is the sheet's row from the bottom.
@@ -140,13 +167,14 @@
             testing::render_postscript(ps.out, {.dpi = 300, .document_media = true});
         ASSERT_TRUE(rendered.run.clean()) << rendered.run.messages;
         const RunResult pcl = run_on_sheet(sheet, {"-l", "-d", "2", "-y", "2027", "-m", "2"});
+        ASSERT_EQ(pcl.status, 0) << pcl.err;
         const PclDocument doc = read_pcl(pcl.out);
         ASSERT_TRUE(doc.ok()) << doc.error;
         ASSERT_EQ(doc.page_count(), rendered.pages.size());
+        ASSERT_NO_FATAL_FAILURE(expect_rendered_on_sheet(sheet, rendered.pages));
+        ASSERT_NO_FATAL_FAILURE(expect_pcl_on_sheet(sheet, doc, false));
         const testing::GrayPage& picture = rendered.pages[0];
         const testing::PclPage& page = doc.pages[0];
-        EXPECT_FALSE(page.landscape);
-        EXPECT_EQ(page.off_page_dots, 0);
         const InkPage postscript_page{picture.width, picture.height,
                                       [&](int x, int y) { return picture.at(x, y) < 128; }};
         const InkPage pcl_page{page.width, page.height,
@@ -180,5 +208,42 @@
     EXPECT_EQ(read_pcl(pcl.out).pages.at(0).paper_code, 0);
 }
 
+// The portrait pages ask for the sheet as the month page does, and each PCL
+// page for itself: the reset that begins a page forgets the sheet before it.
+TEST(PaperSizes, EachPortraitDeskPageStandsOnTheNamedSheet) {
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.key);
+        const RunResult ps = run_on_sheet(sheet, {"-p", "-d", "2", "-y", "2027", "-m", "2"});
+        ASSERT_EQ(ps.status, 0) << ps.err;
+        expect_sheet_asked_for(sheet, ps.out);
+        const RunResult pcl = run_on_sheet(sheet, {"-l", "-d", "2", "-y", "2027", "-m", "2"});
+        ASSERT_EQ(pcl.status, 0) << pcl.err;
+        const PclDocument doc = read_pcl(pcl.out);
+        ASSERT_TRUE(doc.ok()) << doc.error;
+        expect_pcl_on_sheet(sheet, doc, false);
+
+        if (!testing::ghostscript_available()) continue;  // the rest needs the rendered pages
+        const testing::RenderedDocument rendered =
+            testing::render_postscript(ps.out, {.dpi = 300, .document_media = true});
+        ASSERT_TRUE(rendered.run.clean()) << rendered.run.messages;
+        EXPECT_EQ(rendered.pages.size(), doc.page_count());
+        expect_rendered_on_sheet(sheet, rendered.pages);
+    }
+}
+
+// Nor do the portrait pages name a sheet of their own accord.
+TEST(PaperSizes, UnnamedSheetAsksForNothingOnDeskPagesEither) {
+    const RunResult ps = run_moonleaf({"-p", "-d", "2", "-y", "2027", "-m", "2"});
+    ASSERT_EQ(ps.status, 0) << ps.err;
+    EXPECT_EQ(ps.out.find("%%DocumentMedia"), std::string::npos);
+    EXPECT_EQ(ps.out.find("setpagedevice"), std::string::npos);
+    const RunResult pcl = run_moonleaf({"-l", "-d", "2", "-y", "2027", "-m", "2"});
+    ASSERT_EQ(pcl.status, 0) << pcl.err;
+    const PclDocument doc = read_pcl(pcl.out);
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    ASSERT_FALSE(doc.pages.empty());
+    for (const testing::PclPage& page : doc.pages) EXPECT_EQ(page.paper_code, 0);
+}
+
 }  // namespace
 }  // namespace moonleaf
